The Hunting Status window always captions its verified-pictures counter "Verified:", even when pictures are being downloaded and the program's own wording for that counter is "Downloaded:". The caption should match the current run, including while the window stays open, so that users don't misread the number.

In HuntingStatusDialog, a counter with a report gets a QPushButton whose text is set once, from the string passed to add. For the verified counter that string is the literal "Verified:". After that, show_counters writes only the value labels, so nothing in this window ever takes the kind of run into account. The program already has a rule for this wording: verified_counter_label returns "Downloaded:" when the project's download option is on or a download run is active, and "Verified:" otherwise. This window just doesn't use it.

Passing the result of verified_counter_label to add would be the smallest fix, but the caption would then be frozen at the moment the window opens. The dialog is shown with a nested event loop that keeps the hunt going, so the project's option or the hunt mode can probably change while it is open. I prefer to set the caption in show_counters, next to the values, so that it is refreshed with each set of counters. To reach the button I give each report button an object name derived from its counter's name and look it up with findChild. The class declaration then stays as it is. The lookup runs over a small set of children, and a QPushButton given the text it already has does nothing further.

Take a project with download set to 1 and c.verified equal to 12. Today the window reads "Verified:" beside 12; with the change it reads "Downloaded:" beside 12. With download at 0 in an ordinary hunt, both versions read "Verified:". The number, the report the button opens and its autoDefault setting do not change.

A test should build the dialog with the download option on and check the text of the button named verified_report, then turn the option off, call show_counters again and expect "Verified:". It should also check that the value label named verified is still found, since its name is separate from the button's.

@@ -77,6 +77,8 @@
             auto* button = new QPushButton(QString::fromLatin1(text), this);
             // Without autoDefault, Enter reaches the OK button instead of opening a report.
             button->setAutoDefault(false);
+            // Named after its counter ("pics_report"), so that show_counters and tests can find it.
+            button->setObjectName(QStringLiteral("%1_report").arg(QString::fromLatin1(name)));
             // The link is captured by value because the click arrives long after add has returned.
             connect(button, &QPushButton::clicked, this,
                     [this, link] { open_report_link(app_, link); });
@@ -93,6 +95,7 @@
     add("Movies:", movies_, "movies", true, ReportLink::Movies);
     add("Links:", links_, "links", true, ReportLink::StatusLinks);
     add("Visited Links:", visited_, "visited", true, ReportLink::VisitedLinks);
+    // Only the starting caption: show_counters sets the one that fits the current run.
     add("Verified:", verified_, "verified", true, ReportLink::Verified);
     add("Bad Links:", bad_, "bad", true, ReportLink::BadLinks);
     // Total Bytes has no report, so the link passed here is never used.
@@ -130,6 +133,11 @@
     movies_->setText(number(c.movies));
     links_->setText(number(c.links));
     visited_->setText(number(c.shown_visited()));
+    // The verified counter is captioned "Downloaded:" when pictures are downloaded, by the
+    // project's option or in a download run, else "Verified:". The caption is set again with each
+    // set of counters because the kind of run can change while this window is open.
+    auto* verified_button = findChild<QPushButton*>(QStringLiteral("verified_report"));
+    verified_button->setText(to_qt(verified_counter_label(app_)));
     verified_->setText(number(c.verified));
     bad_->setText(number(c.badLinks));
     bytes_->setText(number(c.totalBytes));
